On Linux, `platform::ProcessStart` treats a process as ended once its main thread has exited, even while its other threads are still working. A file that names this process as its owner can then look abandoned while it is in use. Such a process should count as running, with its usual start, until its last thread is gone.

The opposite case matters too. When a process disappears while its `/proc` entry is being opened or read, the answer should reliably be `DoesNotExist`, not some other system error. Ended but uncollected processes must still give `DoesNotExist`.

`ProcessStart` decides whether a process has ended by looking at field 3 of `/proc/<id>/stat`. If the state is `Z` or `X`, it returns `DoesNotExist`. The comment above that test gives the intended case: a process that has ended but has not yet been collected by its parent. The test is slightly too broad for that, because the state letter on this line describes the main thread, not the process as a whole.

The difference shows when a program's main thread calls `pthread_exit` while worker threads carry on. The kernel keeps the main thread as a zombie until the other threads are gone, so the line says `Z` for as long as the workers run. The process still holds its memory and its open files. `ProcessIsRunning` relies on this function to tell whether the owner of a file is alive, so the wrong answer here can make a live owner look dead. That is the harmful direction, since the header promises that doubtful cases are left alone.

The same stat line already holds what is needed to separate the two cases. Field 20 is the number of threads, and it still includes the zombie main thread. A process that has really ended and waits for its parent shows 1, while a process with surviving workers shows 2 or more. Listing `/proc/<id>/task` would also work, but it needs a second system access, and the process could change between the two. Using one line that has already been read avoids that and lets `StatField` do the work.

Take a process whose line has `Z` in field 3, `3` in field 20 and `98765` in field 22. The present code stops at the `Z` and returns `DoesNotExist`. With the thread count taken into account, it goes on to field 22 and returns the boot id, a slash and `98765`, which is the same text it gave before the main thread exited. That equality matters, because an identity is compared whole. If field 20 is `1` instead, the result stays `DoesNotExist` with the same context text apart from its line number.

State `X` needs no such check. The main thread reaches it only when the process is being collected, and by then no other thread is left. For `Z`, I treat a count of `0`, a count of `1` and a missing count as ended. A count of 0 can appear when the kernel has already released the thread group's data, and a line without field 20 then gets the answer it gets today. Comparing the text is enough here, because the only question is whether the count is above 1, so I need no number parsing.

The second weakness is in `ReadSystemLine`. Both its failures go straight through `ErrnoErrorCode`. An entry under `/proc` can be found by name and then lose its process before the open or the read completes, and the kernel reports that as `ESRCH` rather than `ENOENT`. `ErrnoErrorCode` turns a few errno values into the library's own codes, but I would not rely on `ESRCH` being one of them; that has to be checked. If it is not, a process that has just vanished comes back as an unexplained system error, which `ProcessIsRunning` probably takes as a refusal to answer and so as running.

I therefore translate `ESRCH` to `DoesNotExist` in this file, for the open as well as the read, and pass every other errno on to `ErrnoErrorCode` unchanged. Changing the general conversion would affect callers that have nothing to do with processes, whereas here the meaning of `ESRCH` is clear. The boot id is read through the same function, but that file belongs to no process, so the translation should never apply to it. The context still names `fopen` or `fread`.

The field numbers are now used in two functions, so I give the three of them names that refer to proc(5). The decision itself fits in one small predicate, where the explanation of `Z` can sit next to the test. `ProcessStart` then reads as three steps: has it ended, when did it start, which boot was it. The comment at the top of the unit should also mention that the stat line tells whether the process still runs.

A test can fork a child that starts a thread and then leaves its main thread with `pthread_exit`. Once the state reads `Z`, the start should equal the one taken earlier. After the last thread finishes, and before the parent collects the child, the result should be `DoesNotExist`. The vanishing during a read is a race that is hard to provoke on demand, so I would check that part by reading the code.

@@ -1,5 +1,5 @@
-// Which process is which on Linux: /proc/<id>/stat gives a process's start in clock ticks since the boot, and the
-// boot's own id tells one boot from the next.
+// Which process is which on Linux: /proc/<id>/stat tells whether a process still runs and gives its start in clock
+// ticks since the boot, and the boot's own id tells one boot from the next.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +13,27 @@
 
 namespace {
 
+// The fields read from a stat line, by their numbers in proc(5).
+constexpr u32 k_stat_state = 3;
+constexpr u32 k_stat_thread_count = 20;
+constexpr u32 k_stat_start_ticks = 22;
+
+// The error of a failed open or read of a system file. An entry under /proc/<id> fails with ESRCH when its process
+// goes away after the entry was found: to the caller that is the same as no entry at all.
+ErrorCode SystemFileError(s64 error, const char* context) {
+    if (error == ESRCH) return ErrorCode(HVErrorType::DoesNotExist, context);
+    return ErrnoErrorCode(error, context);
+}
+
 // The first line of a small system file, without its line end.
 Outcome<DynamicString> ReadSystemLine(const char* path, Allocator& allocator) {
     std::FILE* const file = std::fopen(path, "rb");
-    if (!file) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("fopen"));
+    if (!file) return SystemFileError(errno, HV_ERROR_CONTEXT("fopen"));
     HV_DEFER { std::fclose(file); };
     // A stat line is well below this: its one free text, the program's name, is cut to 15 bytes.
     char buffer[1024];
     u64 const read = std::fread(buffer, 1, sizeof(buffer), file);
-    if (read == 0 && std::ferror(file)) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("fread"));
+    if (read == 0 && std::ferror(file)) return SystemFileError(errno, HV_ERROR_CONTEXT("fread"));
     u64 size = 0;
     while (size < read && buffer[size] != '\n')
         ++size;
@@ -51,6 +63,19 @@
     return {};
 }
 
+// Whether the process has ended, from the fields after the name. A process that has ended but not yet been
+// collected by its parent still has its entry.
+bool HasEnded(String after_name) {
+    String const state = StatField(after_name, k_stat_state);
+    // The main thread is being collected, which happens only after every other thread is gone.
+    if (state == "X"_s) return true;
+    if (state != "Z"_s) return false;
+    // The state is the main thread's alone: it stays a zombie while other threads of the process run on. The count
+    // includes the main thread, so only a count above 1 means that others are left.
+    String const thread_count = StatField(after_name, k_stat_thread_count);
+    return thread_count.size == 0 || thread_count == "0"_s || thread_count == "1"_s;
+}
+
 } // namespace
 
 u64 platform::CurrentProcessId() { return (u64)getpid(); }
@@ -61,10 +86,8 @@
     std::snprintf(path, sizeof(path), "/proc/%llu/stat", (unsigned long long)id);
     HV_TRY(auto const stat, ReadSystemLine(path, scratch.Allocator()));
     String const after_name = FieldsAfterName(stat.Items());
-    String const state = StatField(after_name, 3);
-    // A process that has ended but not yet been collected by its parent still has its entry.
-    if (state == "Z"_s || state == "X"_s) return HV_ERROR(DoesNotExist, "the process has ended");
-    String const start_ticks = StatField(after_name, 22);
+    if (HasEnded(after_name)) return HV_ERROR(DoesNotExist, "the process has ended");
+    String const start_ticks = StatField(after_name, k_stat_start_ticks);
     if (start_ticks.size == 0) return HV_ERROR(UnknownFileType, "the process's stat line has no start time");
     HV_TRY(auto const boot, ReadSystemLine("/proc/sys/kernel/random/boot_id", scratch.Allocator()));
     DynamicString start(allocator);
